The document activity tests spell out the full ten-argument `ExecuteAction` call again and again, although most of those runs differ only in the activity, the record, the file, the extra parameters or the grid. A reader has to compare long rows of `-1`, `QString()` and `false` to see what a case is about, and the refused refresh case repeats the accepted ones by hand. Make the missing-activity, folder-choice, refused-document and grid-refresh tests state just what distinguishes each run. Every present expectation has to stay, and a failing refresh case should say whether its request was accepted or refused.

The tests concerned call `dm->ExecuteAction` with ten positional arguments. In the missing-activity, folder-choice, refused-document and grid-refresh cases, five of these never change: the action type is 4, the three arguments after the activity are -1, and the last one is `false`. What does change is the activity, the position text, sometimes the file, once the parameters, and the caller, which is either `nullptr` or `&grid`. The interesting values therefore sit between constants that say nothing about the case.

This is more than a matter of line length. Two of the arguments are adjacent strings, the file and the parameters, and the position is a third string right after them. When a reader meets `folder, QString(), QStringLiteral("1")`, it takes a moment to work out which of the three is empty. A slip between them would compile, because all three are strings, and the test would then check something other than what its comment says.

I want one method on the fixture that holds the constants and takes what varies. `RunActivity` takes the activity and the position first, since each of these runs gives both. The file, the parameters and the frame follow with defaults, because many runs leave them out. The method body is the single `ExecuteAction` call with 4, the three -1 values and the final `false` in their present places, so the data module gets the same values as today.

The frame parameter needs a type, and `TGridFrame *` fits. The refresh test passes the address of a grid that derives from it, and the other runs pass nothing, which becomes a null pointer of that type. `ExecuteAction` already accepts the address of such a grid, so a `TGridFrame *` converts to whatever base it declares. That conversion keeps a null pointer null, so a run without a grid still looks to the code like one started with `nullptr`.

I considered a struct of arguments with default members, filled by each test. It would name every value, but each run would need several assignments or a long initializer, which is too much for cases that mostly differ in two or three values. A method with defaults is enough here. A run that wants another action type, a report, view or module, or a `true` last argument should keep calling `dm->ExecuteAction` directly, and the comment on the method says so. As for the name, GoogleTest's `Test` class already has a member called `Run`, so I prefer `RunActivity` to hiding that one.

Take the cancelled file choice as an example. Today the test writes `dm->ExecuteAction(nullptr, 4, 5, -1, -1, -1, folder, QString(), QStringLiteral("1"), false)`. With the method it writes `RunActivity(5, QStringLiteral("1"), folder)`, and the parameters default to an empty `QString` while the frame defaults to null. The ten values that reach the data module are the same, and the run is still expected to return false after the wizard answers 2.

The same test reads `TScriptedChoice::Seen[0]` four times in a row for the number, the title and the two lists. One local value named `seen` makes these checks shorter. I take a copy and not a reference, because `Seen` is a vector and the later run, where the user ticks a file, shows the wizard again and appends another entry. A reference would dangle if that append moved the elements, and although nothing reads it afterwards, a copy removes the trap for whoever adds a check later. The size assertion stays before the access, so an empty vector still stops the test first.

The refresh test has a second kind of duplication. It has a table for activities 5 and 6, and after the loop it repeats the reset of `grid.Refreshes`, the call and the comparison for a refused request. The only real differences are that `accept` is false and that the call must return false. Both fit in the table if each row also says whether the request is accepted, and then the expected return value is simply that flag.

The rows become `{5, true, 0}`, `{6, true, 1}` and `{6, false, 0}`. For the second row the step answers true, the call must return true and the grid must count one refresh, as the loop expects today. For the third row `accept` is set to false before the run, the call must return false and the count must be 0, which is what the separate block checks now. The order of the three runs stays the same, and the counter is still reset before each of them.

Since `accept` is now assigned in every pass, a row does not depend on what the row before it left behind. The trace has to grow with the table, though. At present it prints the activity alone, and with two rows for activity 6 that would not tell them apart. Streaming the activity and the words accepted or refused into a `testing::Message` solves this, and `SCOPED_TRACE` accepts such a message.

The comments need care too, because they hold the reasons for the cases. The explanation that activity 5 has the code 4 and activity 6 the code 3, both on view 3, still applies to the first two rows. The remark that the refusal uses activity 6 on purpose must stay as well, since with activity 5 a count of 0 would prove nothing. Both belong above the table, where the rows can be read against them.

The checks themselves are what must not shift. The box text with the id 99, the message about the empty folder, the offered names and paths, the file name sent for activity 1021, the opened file for both document activities and the refresh counts all keep their present expected values. The change touches how the runs are written and leaves the program alone, so the existing assertions are the right guard for it, and no further case is needed.

@@ -102,6 +102,15 @@
         WizardWindows().InputWizard = [result, ticked](QWidget *) { return std::make_unique<TScriptedChoice>(result, ticked); };
     }
 
+    // Runs an activity as most tests do: action type 4, no report, view or module given, and the
+    // saved parameters not asked for. A test that needs any of these otherwise calls
+    // dm->ExecuteAction itself.
+    bool RunActivity(int activity, const QString &position, const QString &file = QString(),
+                     const QString &params = QString(), TGridFrame *frame = nullptr)
+    {
+        return dm->ExecuteAction(frame, 4, activity, -1, -1, -1, file, params, position, false);
+    }
+
     struct TSent
     {
         // The values in the push_back of the constructor are matched to these by position, so the
@@ -181,34 +190,36 @@
     dialogs.SetFailureHandler({});
     dialogs.AnswerMessageBoxDefault();
     // Activity 99 is not in the table, so the run stops with a box that names the id.
-    EXPECT_FALSE(dm->ExecuteAction(nullptr, 4, 99, -1, -1, -1, QString(), QString(), QStringLiteral("1"), false));
+    EXPECT_FALSE(RunActivity(99, QStringLiteral("1")));
     EXPECT_TRUE(dialogs.Last().Text.contains(QStringLiteral("(Id = 99)"))) << dialogs.Last().Text.toStdString();
 
     const QString folder = env.Path(QStringLiteral("prazna"));
     QDir().mkpath(folder);
     dialogs.AnswerMessageBoxDefault();
-    EXPECT_FALSE(dm->ExecuteAction(nullptr, 4, 5, -1, -1, -1, folder, QString(), QStringLiteral("1"), false));
+    EXPECT_FALSE(RunActivity(5, QStringLiteral("1"), folder));
     EXPECT_EQ(dialogs.Last().Text, QStringLiteral("V mapi \"%1\" ni nobene datoteke.").arg(folder));
 
     // A folder's files are offered for a choice; a cancel sends nothing.
     env.WriteFile(QStringLiteral("prazna/a.pdf"), "a");
     env.WriteFile(QStringLiteral("prazna/b.pdf"), "b");
     AnswerChoice(2, QString());
-    EXPECT_FALSE(dm->ExecuteAction(nullptr, 4, 5, -1, -1, -1, folder, QString(), QStringLiteral("1"), false));
+    EXPECT_FALSE(RunActivity(5, QStringLiteral("1"), folder));
     ASSERT_EQ(TScriptedChoice::Seen.size(), 1u);
-    EXPECT_EQ(TScriptedChoice::Seen[0].Sfk, 87);
-    EXPECT_EQ(TScriptedChoice::Seen[0].Title, QStringLiteral("Potrditev izbora datotek"));
-    EXPECT_EQ(TScriptedChoice::Seen[0].PickList, QStringLiteral("a.pdf;b.pdf"));
+    // A copy, because the next run adds to the list and may move its entries.
+    const TScriptedChoice::TSeen seen = TScriptedChoice::Seen[0];
+    EXPECT_EQ(seen.Sfk, 87);
+    EXPECT_EQ(seen.Title, QStringLiteral("Potrditev izbora datotek"));
+    EXPECT_EQ(seen.PickList, QStringLiteral("a.pdf;b.pdf"));
     // The user sees bare file names, while the values behind them are full paths in the same
     // order. What is ticked can therefore be sent on without the folder.
-    EXPECT_EQ(TScriptedChoice::Seen[0].PickValues, folder + QStringLiteral("/a.pdf;") + folder + QStringLiteral("/b.pdf"));
+    EXPECT_EQ(seen.PickValues, folder + QStringLiteral("/a.pdf;") + folder + QStringLiteral("/b.pdf"));
     // The list was not cleared in this test, so this covers the missing activity and the empty
     // folder as well as the cancel.
     EXPECT_TRUE(sent.empty());
 
     // What the user ticked goes.
     AnswerChoice(1, folder + QStringLiteral("/b.pdf"));
-    EXPECT_TRUE(dm->ExecuteAction(nullptr, 4, 5, -1, -1, -1, folder, QString(), QStringLiteral("1"), false));
+    EXPECT_TRUE(RunActivity(5, QStringLiteral("1"), folder));
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_TRUE(sent[0].Params.endsWith(QStringLiteral("FileName=") + folder + QStringLiteral("/b.pdf")));
 }
@@ -220,19 +231,18 @@
     accept = false;
     const QString file = env.WriteFile(QStringLiteral("dok/pogodba.txt"), "x");
     // The check-in sends the name only and opens the whole path when refused.
-    EXPECT_FALSE(dm->ExecuteAction(nullptr, 4, 1021, -1, -1, -1, file, QString(), QStringLiteral("12"), false));
+    EXPECT_FALSE(RunActivity(1021, QStringLiteral("12"), file));
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_TRUE(sent[0].Params.endsWith(QStringLiteral("FileName=pogodba.txt")));
     EXPECT_EQ(opened, QStringList{file});
 
     opened.clear();
-    EXPECT_FALSE(dm->ExecuteAction(nullptr, 4, 1022, -1, -1, -1, file, QStringLiteral("prm_CustomProperties=A:1"),
-                                   QStringLiteral("12"), false));
+    EXPECT_FALSE(RunActivity(1022, QStringLiteral("12"), file, QStringLiteral("prm_CustomProperties=A:1")));
     EXPECT_EQ(opened, QStringList{file});
     // Accepted, nothing opens.
     opened.clear();
     accept = true;
-    EXPECT_TRUE(dm->ExecuteAction(nullptr, 4, 1022, -1, -1, -1, file, QString(), QStringLiteral("12"), false));
+    EXPECT_TRUE(RunActivity(1022, QStringLiteral("12"), file));
     EXPECT_TRUE(opened.isEmpty());
 }
 
@@ -300,26 +310,23 @@
 
 TEST_F(ExecuteActionScreen, TheShownGridOfTheActivitysViewIsRefreshedUnlessTheCodeSaysNot)
 {
-    struct TCase
-    {
-        int Activity;
-        int Refreshes;
-    } cases[] = {{5, 0}, {6, 1}};
     // Activity 5 has the code 4 and refreshes nothing, while 6 has the code 3 and refreshes the
     // grid once. Both are on view 3, which the grid shows, so the code alone makes the difference.
+    // A refused request refreshes nothing. Its row uses activity 6, the one that does refresh when
+    // accepted, so the zero there comes from the refusal.
+    struct TCase
+    {
+        int Activity;
+        bool Accept;
+        int Refreshes;
+    } cases[] = {{5, true, 0}, {6, true, 1}, {6, false, 0}};
     for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Activity);
+        SCOPED_TRACE(testing::Message() << "activity " << c.Activity << (c.Accept ? ", accepted" : ", refused"));
+        accept = c.Accept;
         grid.Refreshes = 0;
-        EXPECT_TRUE(dm->ExecuteAction(&grid, 4, c.Activity, -1, -1, -1, QString(), QString(), QStringLiteral("1"), false));
+        EXPECT_EQ(RunActivity(c.Activity, QStringLiteral("1"), QString(), QString(), &grid), c.Accept);
         EXPECT_EQ(grid.Refreshes, c.Refreshes);
     }
-    // A refused request refreshes nothing.
-    accept = false;
-    grid.Refreshes = 0;
-    // Uses activity 6, the one that does refresh when accepted, so the zero below comes from the
-    // refusal.
-    EXPECT_FALSE(dm->ExecuteAction(&grid, 4, 6, -1, -1, -1, QString(), QString(), QStringLiteral("1"), false));
-    EXPECT_EQ(grid.Refreshes, 0);
 }
 
 } // namespace
